The record editor window tests check the question on leaving only for a newly typed record. Nothing checks that a stored record with a changed field gets the same protection, so an editor that quietly lost such a change could still pass. Please cover a change to the name of a stored record, left both by closing the window and by Esc: the question must come, and answering Ano must write the change. For the new record and the stored one alike, also check that the procedure has not gone on to write its output while the question stands.

The existing test for the question types a new record, the number 7, then Tab, then the name Novy, and leaves by the window's close request or by Escape. It waits until box_shown sees the drawn box, answers with the key a, waits for the program to end with 0 and compares the output with "Prvni|Novy|n\n". That pins down the new record well, but says nothing about a change typed over a record that is already in the relation.

The gap matters because the two cases can fail separately. An editor may well treat a new record as unsaved from the start, yet for a stored one it has to notice that a field was typed into, even when that field has not been left. If that noticing broke, the change would vanish without a box. The comment at the top of the file promises that typed data is never dropped without the question, so the stored record belongs under the same promise.

There is a second, smaller weakness. The present test learns that a box appears and what the output holds at the end, but it does not look at the moment in between. The procedure writes out.txt after the editor has returned, so out.txt existing while the box stands would mean that the procedure has gone on too early. Checking that the file is absent at that moment is cheap and direct, and it is sound because each round removes out.txt before the program starts.

Both cases leave the editor in exactly the same way, so I move that sequence into a fixture method, leave_and_say_yes. It sends the close request or Escape, waits for the box, checks that out.txt is absent, presses a and waits for exit code 0. Copying the sequence into a second test would work, but the new check would then have to be kept in step in two places. Folding both cases into one loop would put a branch for the typing in the middle of the body and make a failure harder to read, so I prefer a separate test with its own name.

The move has one trap. A fatal assertion in a called method returns only from that method, while in the present loop it ends the whole test. I therefore have each caller check HasFatalFailure() straight after the call and return, so a missing question still stops the test there instead of starting another round. The check on out.txt is an EXPECT, because the remaining steps are still worth running when it fails.

For the stored record the test clicks the JMENO field, presses End and types Z, and then leaves without F2 and without moving to another field. With record 1 holding Prvni, a correct editor shows the box, and after a the output begins with "PrvniZ|". An editor that lost the change silently would end the procedure with "Prvni|" at the front. The present new-record test would not notice that, whereas the new one fails at "no question" in the first round.

Only one record exists in this case, so the procedure's read of record 2 finds none. What the second and third values then hold is a matter for the relation statements and not for the editor, and I do not want to fix it here by guesswork. I compare only the first 7 characters, which are PrvniZ and the separator. That is enough to tell a written change from a lost one, and a comment says why the rest is left out. The new-record case keeps its comparison of the whole output.

Each round of the new test also removes zak.rda, because a relation left over from the close round could already hold PrvniZ and hide a failure in the Escape round. I extend the opening comment to name both kinds of record and the order of question and procedure. Answering Ne is a different outcome with its own expectations, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The record editor and the input fields in the real program's window, on a
-// private Xvfb with real key and mouse events: typed data is never dropped
-// without the editor's own question (closing the window arrives as Esc, and
+// private Xvfb with real key and mouse events: what is typed into a new or a
+// stored record is never dropped without the editor's own question, asked
+// before the procedure goes on (closing the window arrives as Esc, and
 // a field typed into counts as a change), the action bar and the fields
 // answer the mouse, and a caret stands where typing goes.
 #include "tests/window/display_test.h"
@@ -65,6 +66,17 @@
             if (c != '\0' && c != '\r') out += c;
         return out;
     }
+    // Leaves the editor after typing, by the window's close request ("close")
+    // or a key: the question comes before the procedure goes on, and Ano is
+    // the answer. A caller checks HasFatalFailure() afterwards.
+    void leave_and_say_yes(Program& program, const std::string& id, const std::string& end) {
+        if (end == "close") ASSERT_TRUE(send_close(x_->display(), std::stoul(id)));
+        else keys({end});
+        ASSERT_TRUE(poll_until([&] { return box_shown(id); })) << "no question";
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.txt")) << "the procedure went on before the answer";
+        keys({"a"});
+        ASSERT_EQ(program.wait(15), 0);
+    }
     std::string start_editor(Program& program) {
         std::string id = find_window(program.pid(), x_->display(), 20);
         if (id.empty()) return id;
@@ -89,11 +101,8 @@
         type("7");
         keys({"Tab"});
         type("Novy");
-        if (std::string(end) == "close") ASSERT_TRUE(send_close(x_->display(), std::stoul(id)));
-        else keys({"Escape"});
-        ASSERT_TRUE(poll_until([&] { return box_shown(id); })) << "no question";
-        keys({"a"});
-        ASSERT_EQ(program.wait(15), 0);
+        leave_and_say_yes(program, id, end);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(written(), "Prvni|Novy|n\n");
     }
 }
@@ -119,6 +128,27 @@
     click(id, cell_x(esc), cell_y(bar));
     ASSERT_EQ(program.wait(15), 0);
     EXPECT_EQ(written(), "PrvniZ|Klik|n\n");
+}
+
+// A stored record changed and, with the name field not yet left, the window
+// closed or Esc pressed: the question comes here too, and Ano writes the change.
+TEST_F(RecordEditorWindow, ChangedRecordIsNeverDroppedWithoutTheQuestion) {
+    for (const char* end : {"close", "Escape"}) {
+        SCOPED_TRACE(end);
+        std::filesystem::remove(dir_ + "/zak.rda");
+        std::filesystem::remove(dir_ + "/out.txt");
+        write("t.cmd", kEditorProcedure);
+        Program program(TARVO_PROGRAM, {"t"}, dir_, x_->display());
+        std::string id = start_editor(program);
+        ASSERT_FALSE(id.empty()) << "the editor did not appear";
+        click(id, cell_x(15), cell_y(3));  // JMENO
+        keys({"End"});
+        type("Z");
+        leave_and_say_yes(program, id, end);
+        if (HasFatalFailure()) return;
+        // There is no record 2 here: only the name of record 1 is compared.
+        EXPECT_EQ(written().substr(0, 7), "PrvniZ|");
+    }
 }
 
 // While a key is awaited a caret stands in the field: at "TI:", in a field
